The table set tests that depend on the run number each change the run of a shared set and then repeat the same code to start a calculator and read a value. What a check expects therefore depends on the statements before it. Each check should state its run directly, with the repetition gone. The anchor test should also cover a run before the entries' range, because it only tries one inside and one after.

AreReadForTheirOwnRun builds one TableSet, calls SetRun(15), starts a calculator and compares NCDAnchorRadius, then calls SetRun(21) on the same object and repeats the whole expression. The two EXPECT_EQ statements differ only in the expected number. The run that explains this number is on a separate line, as state left in tables. NameTheirOwnRunWhenARadiusIsMissing has the same shape: it needs a named, mutable set only because SetRun returns nothing that could be passed on.

The cause is that there is no expression for "these tables, at this run". I add a small helper, AtRun, which takes a TableSet by value, sets the run on that copy and returns it. The copy is cheap, since copies of a TableSet share their entries and are otherwise independent, so the caller's set keeps its own run. I prefer this to giving InRunWith a run parameter: the calculator is still started from a TableSet that carries its run, which is exactly what these tests are about, and InRunWith keeps its one form.

In the anchor test, a local lambda radiusIn then holds the start of the calculator and the read of NCDAnchorRadius, so each check consists of a run and a radius. It stays local because no other test needs the anchor radius. With the present lines, run 15 gives 42.0, from the entry with pass 2, and run 21 gives 40.0, the r_max that DetectorTables sets. With the new lines radiusIn(15) and radiusIn(21) give the same two numbers, but their order no longer matters, because neither call changes tables.

A third check now costs one line, and there is a useful one to add. Both extra entries are valid for runs 10 to 20, yet the present checks only look inside this range and after it. A selection that ignored the first run of an entry would still pass them. At run 9 neither extra entry applies, so the radius must be 40.0 again, and a wrong selection of the pass 2 entry would show as 42.0. The comment above the test has to mention run 9 beside run 21. The entry from DetectorTables is given no run range, and the same tables are already read at runs 0 and 21, so it should hold for run 9 as well.

The missing radius test becomes a single expression on AtRun(TableSet(), 3). The temporary set lives until InRunWith returns, and BeginOfRun reads its tables only during the call, so nothing dangles. The lambda given to TextOf no longer captures anything. The expected message stays word for word, including "run 3", so the test still pins down that the run comes from the set. The process database, which Tables::Load puts at run 0, is still filled with the full detector in both tests, so a calculator that read it by mistake would still be noticed.

@@ -41,6 +41,14 @@
   ShadowingCalculator calculator;
   calculator.BeginOfRun(tables);
   return calculator;
+}
+
+/// These tables, set to a run.
+TableSet AtRun(TableSet tables, int run) {
+  // The parameter is a copy, so the set of the caller keeps its run and one set can serve checks
+  // for several runs in any order.
+  tables.SetRun(run);
+  return tables;
 }
 
 /// The detector with fewer components, and its plates lower on the vessel.
@@ -118,27 +126,27 @@
             eShadowingComponent::kNeckBoss);
 }
 
-// Of the two anchor entries for runs 10 to 20, the one numbered 2 gives 42.0 at run 15; run 21
-// lies outside that range, so the radius is 40.0 instead.
+// Of the two anchor entries for runs 10 to 20, the one numbered 2 gives 42.0 at run 15; runs 9 and
+// 21 lie outside that range, so the radius is 40.0 there.
 TEST(TableSets, AreReadForTheirOwnRun) {
   DetectorTables().Load();
   TableSet tables = DetectorTables().AsSet();
   tables.Add(
       {{"SOLID", "anchor", {10, 20}, 1, {{"r_max", 41.0}}},
        {"SOLID", "anchor", {10, 20}, 2, {{"r_max", 42.0}, {"half_z", 61.0}}}});
-  tables.SetRun(15);
-  EXPECT_EQ(InRunWith(tables).GetNCDAnchors().NCDAnchorRadius, 42.0);
-  tables.SetRun(21);
-  EXPECT_EQ(InRunWith(tables).GetNCDAnchors().NCDAnchorRadius, 40.0);
+  const auto radiusIn = [&](int run) {
+    return InRunWith(AtRun(tables, run)).GetNCDAnchors().NCDAnchorRadius;
+  };
+  EXPECT_EQ(radiusIn(9), 40.0);
+  EXPECT_EQ(radiusIn(15), 42.0);
+  EXPECT_EQ(radiusIn(21), 40.0);
 }
 
 // An empty set fails at the first radius read, and the message names run 3 of the set, even though
 // full tables are loaded in the database.
 TEST(TableSets, NameTheirOwnRunWhenARadiusIsMissing) {
   DetectorTables().Load();
-  TableSet tables;
-  tables.SetRun(3);
-  EXPECT_EQ(TextOf<DBNotFoundError>([&] { InRunWith(tables); }),
+  EXPECT_EQ(TextOf<DBNotFoundError>([] { InRunWith(AtRun(TableSet(), 3)); }),
             "table SOLID, index acrylic_vessel_inner: there is no entry for "
             "run 3, so no field r_sphere");
 }
